When a panel image is damaged, rebuilding the project stops with a FormatError whose text rarely says where the damage lies. "A global button without its record head" does not tell which button, and a short read inside a screen record does not name the screen. Have the error text say which part of the image was being read. For a global button or a screen, it should also give the button's or screen's number and the byte where its record starts. The exception type, the original wording after the new prefix, and the outcome codes must stay as they are.

Run calls the reading steps one after another, and most of them may throw FormatError when the bytes do not follow the layout. That exception leaves Run exactly as it was thrown, so its text holds only what the lowest level knew. In ReadGlobalButtons that is "a global button without its record head", although the loop has the index b and the reader's position at hand. In ReadScreens, whatever RebuildScreen throws passes through the loop, and the screen number in m_screens[i].number is lost. Whoever examines a damaged image then has to step through the rebuild to find the record.

The information is available, but it sits at a different level from the throw. ByteReader knows nothing of screens, and RebuildScreen is shared code that probably reports in terms of its own record. The class that drives the steps is the right place to add the context. I therefore keep a string member, m_part, that names what is being read. The present body of Run becomes a private Rebuild, and Run catches FormatError around it once and throws a new FormatError that starts with "reading ", the part and a colon, followed by the old text.

The alternative is a wrapper with its own try block around each step and each record. It would work, but the loop body in ReadGlobalButtons is long and uses continue, so it would have to become a lambda or a separate function just to carry a label. Setting m_part before a step costs one statement and leaves the control flow alone. Rewording the individual throws would not be enough either, because a short read is thrown by ByteReader, which has no idea which record it serves.

The label must not go stale, or the text would point at the wrong place. Rebuild therefore sets it before each step that reads or decodes image data: the glyph table, the screen descriptions, the device's files, the copy registers, the control register, the global buttons, the screens and the alarm list. The embedded address table is read at the end of ReadDescriptions, so it sets its own label there; otherwise a truncated table would be blamed on the descriptions. The loops over buttons and screens then replace the general label with one for the single record, built by a small RecordName function.

As an example, take an image with two global buttons whose second record starts at header byte 612 with a wrong first byte. Today the text is "a global button without its record head". With the change it is "reading global button 2 from header byte 612: a global button without its record head". Buttons are counted from 1, hence b + 1, and the position is taken before the head bytes are read, so 612 is the start of the record and not the byte where the check fails.

For a screen, suppose the third record belongs to screen 9, starts at main byte 4100 and is damaged so that a read in it runs past the end of the main area. Today only the reader's own short-read text comes out. Afterwards the same text follows "reading screen 9 from main byte 4100: ". I use the screen's number and not its index because the number is what a user of the editor knows. The byte again marks the start of the record, since the exact failing byte depends on what RebuildScreen had already consumed.

Callers keep what they rely on. The exception is still a FormatError, which callers catch at the command boundary to show a message of their own, so the longer text mainly serves debugging, tests and fuzzing. Steps that end with a message id still return it through Rebuild, and exceptions of other types pass through Run untouched. The one loss would be a class derived from FormatError, which would come out as the base; I assume none is thrown here, and that should be checked. Building a short string per button and per screen is negligible beside reading the records.

A test should damage the head of the second global button and check that what() contains both "global button 2" and the old wording. Another should damage a later screen's record so that a read in it runs past the end of the main area, and expect that screen's number in the text. A third should truncate the embedded address table and expect that label, not the one for the descriptions. An undamaged image should still complete.

@@ -104,26 +104,53 @@
     {
     }
 
+    // The rebuild. The text of a FormatError that a damaged image throws
+    // starts with the part of the image that was being read.
     RebuildOutcome Run()
     {
+        try {
+            return Rebuild();
+        } catch (const FormatError& error) {
+            throw FormatError("reading " + m_part + ": " + error.what());
+        }
+    }
+
+private:
+    // One record as m_part names it: "screen 12 from main byte 345", the
+    // byte being the record's first in its area.
+    static std::string RecordName(const char* kind, int number, const char* area, std::size_t start)
+    {
+        return std::string(kind) + " " + std::to_string(number) + " from " + area + " byte " + std::to_string(start);
+    }
+
+    RebuildOutcome Rebuild()
+    {
+        m_part = "the glyph table";
         ReadGlyphCount();
+        m_part = "the screen descriptions";
         ReadDescriptions();
+        m_part = "the device's files";
         if (const int failed = LoadDevice())
             return {failed};
         m_decoder = CommandDecoder(m_protocol.GetIDandAddress);
+        m_part = "the copy registers";
         if (const int failed = ReadCopyRegisters())
             return {failed};
+        m_part = "the control register";
         if (const int failed = ReadControlRegister())
             return {failed};
         ReadScreenReferences();
+        m_part = "the global buttons";
         ReadGlobalButtons();
         m_step();
+        m_part = "the screens";
         ReadScreens();
         // A record may name a level the password table lacks: it drops to the
         // first level, unprotected, as opening the project's file drops it.
         KeepDefinedPasswordLevels(m_doc);
         SettleStations();
         SelectEditedScreen();
+        m_part = "the alarm list";
         ReadAlarmList();
         // The image keeps no element numbers: the elements take the numbers
         // that opening the project's saved file would give them.
@@ -131,7 +158,6 @@
         return {};
     }
 
-private:
     void ReadGlyphCount()
     {
         m_glyphCount = m_in.U16Be();
@@ -162,6 +188,7 @@
             m_screens.push_back(std::move(entry));
         }
         if (m_facts.version >= kEmbeddedTableVersion) {
+            m_part = "the embedded address table";
             const std::size_t length = m_in.U16Be();
             m_tableText = m_in.Bytes(length);
         }
@@ -330,6 +357,7 @@
         ByteReader in(BytesOf(m_header));
         in.Seek(m_facts.buttonsAt);
         for (int b = 0; b < m_facts.buttonCount; ++b) {
+            m_part = RecordName("global button", b + 1, "header", in.Position());
             for (const std::uint8_t head : kGlobalButtonHead)
                 if (in.U8() != head)
                     throw FormatError("a global button without its record head");
@@ -420,6 +448,7 @@
             screen.Number = m_screens[i].number;
             screen.Description = m_screens[i].description;
             screen.Elements.clear();
+            m_part = RecordName("screen", m_screens[i].number, "main", m_in.Position());
             RebuildScreen(m_in, static_cast<int>(i), context);
             m_step();
         }
@@ -471,6 +500,7 @@
     std::vector<ScreenEntry> m_screens;
     std::vector<int> m_sortedNumbers;
     std::string m_tableText;
+    std::string m_part; // what is being read, for the text of a FormatError
     StationlessRecords m_stationless;
 };
 
